A submenu whose title is empty or contains invalid UTF-8 is missing from the menu bar, and the submenus after it then no longer sit at their position in the model, so the wrong one can be greyed. Each submenu should keep its place in the bar. Submenu and item texts with invalid bytes should show their readable characters, with a replacement character for each bad byte, instead of nothing.

The cause is two library rules that meet in build_menu_bar. wxString::FromUTF8 returns an empty string as soon as the input contains one invalid byte, so literal_label turns a mostly readable text into nothing. wxMenuBar::Append requires a non-empty title and refuses an empty one, and build_menu_bar ignores its result. The wx_menu that was just filled is then neither in the bar nor freed. An empty title in the model reaches the same refusal without any decoding problem.

The missing menu is only half of the damage. The callers hand the finished bar and the same model to apply_submenu_states, which finds a submenu by its index in the model. Take the titles "File", "" and "Edit", with only "Edit" disabled. At present the bar holds two menus, so index 2 does not exist and "Edit" stays enabled. If the untitled submenu is the disabled one instead, index 1 now belongs to "Edit", which is greyed wrongly. With the new lines the bar holds "File", " " and "Edit", and both indices match the model again.

I could skip untitled submenus on purpose and teach the state call to skip them too, but that creates one more rule on which two walks over the model must agree. It would also hide items that the program put in the model. A blank title keeps one menu per submenu and needs no change in the callers. I apply it only where the title is passed to bar->Append, because the refusal concerns titles. Putting it in literal_label would also alter the label of a standard item whose text is empty, and nothing here asks for that.

For the decoding, a blank title alone would keep the position but still lose the readable part of the text. So the new function decoded first tries FromUTF8 on the whole text, and valid text takes the same path as today. Only if that yields nothing for a non-empty text does it go through the bytes, trying one to four of them until FromUTF8 accepts a character. A byte that starts no valid character becomes U+FFFD, and the walk resumes at the next byte. The title "Caf\xE9" gives an empty label today and gives "Caf" followed by U+FFFD afterwards. Item texts go through literal_label as well, so they gain the same behaviour. The replacement of & and tab still runs after decoding, so a damaged text cannot introduce a mnemonic or a shortcut.

Tests should pin down that a bar built from "File", "" and "Edit" has three menus, and that disabling the last or the middle one greys exactly that one. One more case should mix a valid multi-byte character with a stray byte and check that the valid character survives. A sequence cut off at the end of the text is worth a case too, since the length check against text.size() decides it. A valid title containing & should keep its present label.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// FromUTF8 gives an empty string for a text with any invalid byte. Such a text is decoded one
+// character at a time instead, with U+FFFD for each byte that starts no valid character.
+wxString decoded(const std::string& text) {
+  wxString result = wxString::FromUTF8(text);
+  if (!result.empty() || text.empty()) return result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A UTF-8 character has one to four bytes; the shortest valid run is exactly one character.
+    std::size_t length = 1;
+    wxString character = wxString::FromUTF8(text.substr(pos, length));
+    while (character.empty() && length < 4 && pos + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.substr(pos, length));
+    }
+    if (character.empty()) {
+      result += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      result += character;
+      pos += length;
+    }
+  }
+  return result;
+}
+
 // An own item's text is shown as given: no mnemonic and no shortcut may be read into it.
 wxString literal_label(const std::string& text) {
-  wxString label = wxString::FromUTF8(text);
+  wxString label = decoded(text);
   // wx takes a single & as a mnemonic mark and text after a tab as a shortcut, so "A & B" becomes
   // "A && B" and a tab a space.
   label.Replace("&", "&&");
@@ -108,7 +133,11 @@
       }
       if (!item.enabled) added->Enable(false);
     }
-    bar->Append(wx_menu, literal_label(submenu.title));
+    wxString title = literal_label(submenu.title);
+    // wxMenuBar::Append refuses an empty title. The menu must still take its place in the bar,
+    // since apply_submenu_states finds it by its index in the model, so its title is a blank.
+    if (title.empty()) title = " ";
+    bar->Append(wx_menu, title);
   }
   return bar;
 }
